When a lower-casing test fails, its message is hard to use. It repeats the input as raw text, so blanks, invisible characters and invalid bytes cannot be read. The sweep over the Basic Multilingual Plane prints the code point in decimal. The check on text joined by an invalid byte names only half of its input. The messages of the table, sweep, mixed-text and trimming checks should show the exact input with its bytes, and where the result first departs from the expected text. Code points should be in the usual U+ form. What is checked must stay as strict as it is.

The comparisons in these tests are sound, but the messages attached to them are weak. Most of them stream `text` and stop there. That works for an ordinary word, and poorly for the inputs that these tests exist for: blanks at the ends, a zero-width space, a byte that is not valid UTF-8. A maintainer who meets such a failure has to go back to the table and work out which row it was.

The trimming cases show this best. For the input `" \t "` the present message is two blanks around a tab, and for the empty input it is nothing at all. With the new report the first one begins `input " \t " (bytes 20 09 20)`, with the tab itself between the quotes, and the second begins `input "" (bytes)`. The quotes make the ends of the text visible, and the bytes identify what a terminal does not draw.

The sweep over the Basic Multilingual Plane has a different weakness. It casts the code point to `std::uint32_t` and streams it, so Ж comes out as 1046, while Unicode charts and the escapes in this code use hexadecimal. Both assertions in the loop also carry the same number, so only the printed expression separates the character between two capitals from the character alone. I want the message to say `U+0416` and to name the situation in words.

Suppose `lower_case` left Ж as it is inside the word `ДЖW`. The result would be the bytes D0 B4 D0 96 77 against the expected D0 B4 D0 B6 77. Today the attached message is just `1046`. Under the new lines it reads `U+0416 between two capitals, input "ДЖW" (bytes D0 94 D0 96 57), first difference at byte 3: got 96, expected B6`. That points to the second byte of the middle letter without any counting by hand.

The mixed texts contain an actual inaccuracy. The second expectation lower-cases `broken`, which is the text, the byte FF and the text again, yet its message streams `text`. Both expectations in the loop therefore report the same input, although the second one ran on something else. Take `ΟΔΟΣ. ΟΔΟΣ`, which is 18 bytes, so that `broken` is 37 bytes. If the sigma before the invalid byte came out as σ instead of ς, the new report would show all 37 input bytes and say that the results part at byte 17, with 83 where 82 is expected. To pass the expected text to the report without computing it twice, I keep the reference result in a local and build the joined form from it. The expected value is the same as before.

I put the shared work into one helper, `report`, which takes the input, the actual result and the expected one. A small `hex` function serves both the bytes and the code points, with two digits for a byte and at least four for a code point. The alternative is a custom assertion that replaces `EXPECT_EQ`, but then GoogleTest would no longer print the compared expressions and values by itself. Keeping the macros and adding to their message loses nothing and leaves the comparisons recognisable.

The report counts bytes from zero, not characters. Counting characters would require decoding, and some of these inputs are deliberately not decodable. Lower-casing can also change the length, as `İ` does when it turns from two bytes into three, so the offset refers to the results and not to the input. The wording places it after the input and next to the two result bytes, and the comment on the helper says which texts it counts in.

One result can also be a prefix of the other, for example when a trailing blank is not trimmed. Reading a byte at the offset would then run past the shorter string, so the helper checks the size first and says `the end` for the side that has run out. Bytes are converted through `unsigned char` before they are formatted, because a plain `char` may be signed and FF would otherwise widen to a large value.

Cost matters only in the sweep, which visits more than sixty thousand code points. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `lower_case` again inside the message costs nothing on a passing run. The sweep keeps `ASSERT_EQ` and so still stops at the first mismatch, which prevents a broken mapping from producing thousands of reports.

Because the report is used only on failure, a mistake in it would stay hidden until the moment it is needed. I therefore want a small test with literal expectations: `е` against `ё` parting at byte 0, an input with an invalid byte and an extra trailing blank, an empty input with an empty result, and the zero padding of `0416`. These pin the offset, the hexadecimal form and the end-of-text case from both sides. They depend only on the helpers, so they pass with the lower-casing exactly as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text/lower_case.h"
@@ -12,6 +14,40 @@
 
 namespace quillon::text {
 namespace {
+
+// Upper-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string hex(std::uint32_t value, std::size_t digits) {
+  std::string result;
+  for (; value != 0 || result.size() < digits; value >>= 4) {
+    result.insert(result.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return result;
+}
+
+// The message of a failed comparison: the input in quotes, so that blanks at its ends show, its
+// bytes, and the offset, from 0, of the first byte at which the two results differ.
+std::string report(std::string_view input, std::string_view actual, std::string_view expected) {
+  std::string bytes;
+  for (const char byte : input) bytes += " " + hex(static_cast<unsigned char>(byte), 2);
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byte_at = [at](std::string_view side) {
+    return at < side.size() ? hex(static_cast<unsigned char>(side[at]), 2) : std::string("the end");
+  };
+  return "input \"" + std::string(input) + "\" (bytes" + bytes + "), first difference at byte " +
+         std::to_string(at) + ": got " + byte_at(actual) + ", expected " + byte_at(expected);
+}
+
+// The report is read only when another test fails, so its wording is pinned here.
+TEST(LowerCase, AFailureReportNamesTheInputBytesAndTheFirstDifference) {
+  EXPECT_EQ(report("Ё", "е", "ё"),
+            "input \"Ё\" (bytes D0 81), first difference at byte 0: got D0, expected D1");
+  EXPECT_EQ(report("A\xff ", "a\xff ", "a\xff"),
+            "input \"A\xff \" (bytes 41 FF 20), first difference at byte 2: got 20, expected the end");
+  EXPECT_EQ(report("", "", "a"),
+            "input \"\" (bytes), first difference at byte 0: got the end, expected 61");
+  EXPECT_EQ(hex(0x416, 4), "0416");
+}
 
 // The longer results matter as much as the letters: İ (two bytes) becomes i plus a combining dot
 // (three bytes). Σ at the end of a word becomes ς, elsewhere σ. The explicit length on the text
@@ -27,7 +63,9 @@
       {std::string("А\xff\xd0Б", 5), std::string("а\xff\xd0б", 5)},
       {std::string("Я\0Я", 5), std::string("я\0я", 5)},
   };
-  for (const auto& [text, lowered] : cases) EXPECT_EQ(lower_case(text), lowered) << text;
+  for (const auto& [text, lowered] : cases) {
+    EXPECT_EQ(lower_case(text), lowered) << report(text, lower_case(text), lowered);
+  }
   // Ё and Е stay different letters, so a match for one does not find the other.
   EXPECT_NE(lower_case("ЁЛКА"), lower_case("ЕЛКА"));
 }
@@ -53,9 +91,13 @@
     const std::string word = "Д" + utf8_of(code_point) + "W";
     // full_lower_case is the reference, so this proves agreement between the two functions, while
     // the literal tables pin the mapping itself.
-    ASSERT_EQ(lower_case(word), full_lower_case(word)) << static_cast<std::uint32_t>(code_point);
-    ASSERT_EQ(lower_case(utf8_of(code_point)), full_lower_case(utf8_of(code_point)))
-        << static_cast<std::uint32_t>(code_point);
+    ASSERT_EQ(lower_case(word), full_lower_case(word))
+        << "U+" << hex(static_cast<std::uint32_t>(code_point), 4) << " between two capitals, "
+        << report(word, lower_case(word), full_lower_case(word));
+    const std::string alone = utf8_of(code_point);
+    ASSERT_EQ(lower_case(alone), full_lower_case(alone))
+        << "U+" << hex(static_cast<std::uint32_t>(code_point), 4) << " alone, "
+        << report(alone, lower_case(alone), full_lower_case(alone));
   }
 }
 
@@ -68,11 +110,13 @@
       "Ω\u2126 K\u212A",
   };
   for (const std::string& text : cases) {
-    EXPECT_EQ(lower_case(text), full_lower_case(text)) << text;
+    const std::string lowered = full_lower_case(text);
+    EXPECT_EQ(lower_case(text), lowered) << report(text, lower_case(text), lowered);
     const std::string broken = text + "\xff" + text;
     // The invalid byte must still end a word: the first text closes with Σ, which stays ς although
     // a letter follows the byte.
-    EXPECT_EQ(lower_case(broken), full_lower_case(text) + "\xff" + full_lower_case(text)) << text;
+    const std::string joined = lowered + "\xff" + lowered;
+    EXPECT_EQ(lower_case(broken), joined) << report(broken, lower_case(broken), joined);
   }
 }
 
@@ -85,7 +129,9 @@
       {" \t ", ""},
       {"", ""},
   };
-  for (const auto& [text, normalised] : cases) EXPECT_EQ(trimmed_lower_case(text), normalised) << text;
+  for (const auto& [text, normalised] : cases) {
+    EXPECT_EQ(trimmed_lower_case(text), normalised) << report(text, trimmed_lower_case(text), normalised);
+  }
 }
 
 }  // namespace
